Counting the failures of a histogram goes through the complete list of failure times again for every class. With many classes and a long list of failure rows, that repeats most of the work for nothing, and it happens whenever the counts are needed. A class number above the limit of 101 is also refused only after 101 classes have been counted.

ContaClasses should read the list of failure times one time, however many classes there are, and refuse too many classes before counting. Counts, class edges, rounding, the error and its text must stay exactly as they are.

ContaClasses has two nested loops. The outer one runs over the classes and the inner one over the failure times 1 to r, and each time is tested against the two edges of the current class. A time belongs to one class at most, so all but one of its tests can only fail. The work grows with the number of classes multiplied by the number of failure rows.

The class limit keeps the first factor at 101, but nothing in the function bounds the second. With 101 classes and 200000 rows, the inner body runs 20.2 million times to place 200000 values. The histogram chart calls this function with the data set's times and their number, so the count is probably repeated on each redraw.

The limit check sits inside the outer loop and throws when j reaches 101. A request for 102 classes therefore counts 101 classes over the full list and then discards them with the exception. HistClasses is known on entry, and the condition "j reaches 101" is the same as HistClasses being greater than MaxClassesHistograma. I can test that before any time is read and keep the same cause and the same message.

The rest of the function is right and has to survive exactly. A class takes times strictly above its lower edge and up to its upper edge inclusive, so a time on a shared edge counts once, in the lower class, and a time equal to HistMin counts nowhere. Both edges come from c.limite, so neighbouring classes agree on their common edge to the last bit. The units are summed as doubles and rounded once per class.

The obvious way to place a time directly is to divide its distance from HistMin by c.w and round up. I do not want that. The quotient carries its own rounding error, so a time exactly on an edge, or one bit beside it, could land in the neighbouring class. The result would then disagree with the edges that c.limite gives. Mending this would need a comparison with the real edges afterwards anyway.

So I compute the edges first, with the same c.limite calls, and search among them. BordasClasses holds them in a fixed array of MaxClassesHistograma + 1 doubles, which is enough for 101 classes. std::lower_bound returns the first edge that is not below t. If that is edge j + 1, then edge j is below t and t is at most edge j + 1, which is the present test word for word. For 102 edges the search takes at most seven comparisons.

Another possibility is to walk the times and the edges together, as in a merge. The analysis run stores failure times in ascending order, so it would work for the chart. However, ContaClasses takes a bare pointer, and its present loops accept the times in any order. I would rather not add an ordering requirement that a caller could break without noticing.

I can still profit from the order when it is there. SomaUnidades remembers the last class that received a time and passes it to classe as palpite, which is tested before the search. In ascending data most neighbouring rows share a class, so most rows should cost two comparisons. In unordered data a wrong palpite only costs that test, because the search then decides alone.

Take HistMin 0, HistMax 10, five classes and the times 2, 3, 10 and 11. The width is 2 and the edges are 0, 2, 4, 6, 8 and 10. Today the inner body runs 20 times and the counts are 1, 1, 0, 0, 1. With the new lines, 2 passes the test against class 0 because it equals the upper edge. For 3 the search stops at edge 4, which gives class 1. For 10 it stops at the last edge, which gives class 4. For 11 it runs past the end, so classe returns -1 and the time is left out. The counts are the same after four placements.

Degenerate scales need care, because a binary search assumes ordered edges and the present comparisons do not. If HistMax equals HistMin, the width is 0 and no time can be above one edge and at most the next, so today every class is empty. If HistMax is below HistMin, the edges fall and the classes are empty too. A NaN scale makes every comparison false. The flag crescentes_ is true only when c.w is above 0, and classe returns -1 otherwise, so all three cases keep their empty classes. An infinite width leaves no edge below any time, so the search stops at the first edge and again finds no class.

Very narrow classes can have neighbouring edges that round to the same double. The edges are still in non-descending order, and the search finds the first of the equal ones. The class between two equal edges stays empty, as it does today. A NaN time fails the palpite test, and the search then returns the first edge, which means no class. An infinite time goes past the last edge, or stops at the first one when it is negative, so it is not counted either.

The quantities can be fractional, so the order of addition matters for the last bits of a sum, and a sum close to a half could round the other way. SomaUnidades still goes from 1 to r and adds each quantity to its own class total, which starts at 0. Each class therefore receives the same additions in the same order as today. The llround line keeps working on a variable called unidades, now the loop variable over the finished totals, so a sum of 2.5 still becomes 3.

With zero or a negative number of classes, the present loop does not run and the function returns c with an empty contagem. The new code allocates a vector of HistClasses elements and must not do that with a negative size, so it returns c before that point. The values of c.w and c.E are already set by then, exactly as now. The signature does not change, so callers have nothing to adapt. The comment at the top of the namespace gains a sentence on how the count works, and I include the standard headers for array, vector, string and the fixed-width integers, because the code uses those names directly.

Tests should pin the boundaries more than the speed. Useful cases are times on an inner edge, on HistMin, on the last edge and beyond it, and the same times in shuffled order, which must give identical counts. A comparison with a plain double loop over awkward widths, such as 0 to 1 in 7 classes, would guard the edge arithmetic. I would also check that 101 classes are accepted, that 102 throw ClassesDemais, that equal HistMin and HistMax give only empty classes, and that fractional quantities summing to 2.5 in one class count as 3.

@@ -4,7 +4,12 @@
 #include "analise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "numeros.h"
 #include "papel_weibull.h"
@@ -15,7 +20,8 @@
 // without touching a surface. The two axis classes check their input once in the constructor and
 // store a scale factor, so their mapping methods are plain arithmetic. The free functions depend
 // on their arguments alone, and Tempos_Transicao builds on Transicoes_Taxas, which solves each
-// boundary through TransicaoTaxas. Input that cannot be scaled throws ErroGrafico, which
+// boundary through TransicaoTaxas. ContaClasses reads each failure time once and looks its class up
+// among edges worked out beforehand. Input that cannot be scaled throws ErroGrafico, which
 // Desenha_Grafico turns into a FalhaGrafico.
 double ArredondaPar(double v) { return std::nearbyint(v); }  // default rounding mode: to even
 
@@ -70,25 +76,71 @@
     return std::floor(10 * (t + static_cast<double>(VidaMinima))) / 10 / MultiplicadorTempo(EscalaFim, VidaMinima);
 }
 
+namespace {
+
+// The edges of a histogram's classes, each worked out once, and the class a time falls in. Class j
+// holds the times above edge j up to and including edge j + 1, so a time on a shared edge belongs
+// to the lower class only, and a time equal to HistMin to no class.
+class BordasClasses {
+public:
+    // For 1 to MaxClassesHistograma classes; the width c.w must be set.
+    BordasClasses(const ClassesHistograma& c, double HistMin, int HistClasses)
+        : classes_(HistClasses), crescentes_(c.w > 0) {
+        double* L = bordas_.data();
+        for (int j = 0; j <= classes_; ++j) L[j] = c.limite(HistMin, j);
+    }
+
+    // The class of time t, or -1 when no class holds it. The class `palpite` is tried before the
+    // search: in ascending times the next one mostly falls where the last one did.
+    int classe(double t, int palpite) const {
+        // Without a width above 0 (NaN included) no time is above one edge and within the next.
+        if (!crescentes_) return -1;
+        const double* L = bordas_.data();
+        if (t > L[palpite] && t <= L[palpite + 1]) return palpite;
+        // The first edge not below t closes its class. Searching the edges themselves, rather than
+        // dividing by the width, keeps a time on an edge in the right class.
+        const double* fim = L + classes_ + 1;
+        const double* borda = std::lower_bound(L, fim, t);
+        if (borda == L || borda == fim) return -1;
+        return static_cast<int>(borda - L) - 1;
+    }
+
+private:
+    int classes_;
+    bool crescentes_;
+    std::array<double, MaxClassesHistograma + 1> bordas_{};
+};
+
+// The units of the failure times tempos[1..r] in each class, not yet rounded. The times may come
+// in any order; each class adds its quantities in the order of the list.
+std::vector<double> SomaUnidades(const BordasClasses& bordas, const float* tempos, int r, int HistClasses,
+                                 const double* quantidades) {
+    std::vector<double> soma(static_cast<std::size_t>(HistClasses), 0.0);
+    int ultima = 0;
+    for (int i = 1; i <= r; ++i) {
+        const int j = bordas.classe(tempos[i], ultima);
+        if (j < 0) continue;
+        soma[static_cast<std::size_t>(j)] += quantidades ? quantidades[i] : 1.0;
+        ultima = j;
+    }
+    return soma;
+}
+
+}  // namespace
+
 ClassesHistograma ContaClasses(const float* tempos, int r, double HistMin, double HistMax, int HistClasses,
                                const double* quantidades) {
     ClassesHistograma c;
     c.w = (HistMax - HistMin) / HistClasses;
     c.E = HistMin + c.w * HistClasses;
-    for (int j = 0; j < HistClasses; ++j) {
-        // The count table has entries 0..100.
-        if (j >= MaxClassesHistograma)
-            throw ErroGrafico(CausaErroGrafico::ClassesDemais,
-                              "histogram: " + std::to_string(HistClasses) + " classes, at most 101 can be counted");
-        // Both bounds come from the same formula as the next class's, so neighbours share an
-        // identical edge and a time on it counts once, in the lower class. A time equal to HistMin
-        // falls in no class.
-        const double de = c.limite(HistMin, j), ate = c.limite(HistMin, j + 1);
-        double unidades = 0;
-        for (int i = 1; i <= r; ++i) {
-            const double t = tempos[i];
-            if (t > de && t <= ate) unidades += quantidades ? quantidades[i] : 1.0;
-        }
+    // The count table has entries 0..100; more classes are refused before any time is read.
+    if (HistClasses > MaxClassesHistograma)
+        throw ErroGrafico(CausaErroGrafico::ClassesDemais,
+                          "histogram: " + std::to_string(HistClasses) + " classes, at most 101 can be counted");
+    if (HistClasses <= 0) return c;  // no classes, nothing to count
+    const BordasClasses bordas(c, HistMin, HistClasses);
+    c.contagem.reserve(static_cast<std::size_t>(HistClasses));
+    for (const double unidades : SomaUnidades(bordas, tempos, r, HistClasses, quantidades)) {
         // Rounded after summing, so fractional quantities add up first; a sum of 2.5 becomes 3.
         const auto n = static_cast<std::int64_t>(std::llround(unidades));
         c.contagem.push_back(n);
